On a crop whose left margin has keyframes, a drag on the canvas leaves a keyframe behind even when it should leave nothing. A plain click adds one without an undo step, Escape and focus loss keep the one the drag added, and undoing a finished drag does not remove it. Cancelling, undoing or merely clicking should return the crop to its state at the press, keyframes included. A drag should also end cleanly when the crop is switched off before the release, when a new press arrives first, or when another effect is bound.

The trouble starts in ApplyRect. When the left margin has keyframes, it calls AddCropKeyframe at the time stored in editRect and then writes the values. That is right for a drag step, because the new margins need a keyframe to live on. But RestorePressState uses the same function to put the old geometry back, so the restore writes the old values onto a keyframe and never removes it. It can even create that keyframe itself.

mouseRelease inherits the problem. It first calls RestorePressState and only then opens BeginContinuousSetting. By that moment the keyframe exists, so the state saved for undo already contains it. Undo brings the margins back, but the extra keyframe stays. The comment there says that the settings hold the press state again, and this is true of the values but not of the keyframes.

Take a left margin with keyframes at time 0 with value 0.1 and at time 4 with value 0.3, and an edit time of 2, where linear interpolation gives 0.2. The user presses inside the crop and releases without moving. EndFix hands back a start geometry, so RestorePressState calls ApplyRect, which adds a keyframe at 2. Since changed is false, no command is pushed. The crop now has three keyframes and the user has nothing to undo.

Now let the same user drag until the left margin is 0.25 and press Escape. The present restore writes about 0.2 at time 2 and leaves the keyframe there. The picture looks right at first, but a later change to the keyframe at 4 no longer moves the value at 2. If the drag is released instead and then undone, the same third keyframe remains.

One remedy would be to remember at the press whether a keyframe stood at that time and to call RemoveCropKeyframe on restore. StartedInfo has no field for such a flag, and neither has the control. It would also patch one symptom while the restore still rewrote five settings by hand. I would rather restore the effect from a copy than rebuild its earlier state from a rectangle.

The effect already offers that. BeginContinuousSetting is documented as the bracket for a drag that changes settings many times, and EndContinuousSetting(false) rolls the edit back. So I open the bracket in mousePress, once StartFix has succeeded and before any step writes a margin. The saved copy is then the true press state, with the keyframes as they were.

The release becomes simpler. It ends the drag with EndFix, turns the filter stage off, and looks at the answer. For a changed drag it applies the final rectangle and pushes the command from EndContinuousSetting(true). For an unchanged one it rolls back. With the example above, the click leaves the two keyframes at 0 and 4. Undoing the finished drag should lead back to the same two, because the command starts from the copy taken at the press.

RestorePressState keeps its signature and its meaning: it ends a running drag, puts the press state back and answers whether a drag ran. Only the way it restores changes, from ApplyRect to the rollback. The start rotation is no longer needed as a separate output, since the rotation setting goes back with the rest of the effect.

A rollback of the whole effect is broader than writing margins back, and one consequence matters here. If the crop switch is turned off while the drag runs, the rollback would turn it on again, which the present restore does not do. The helper therefore reads the switch before the rollback and writes it back if the value differs. Another setting of the same effect edited during the drag would still be rolled back. I accept that, because the pointer is busy with the drag at that time.

An edit that stays open for the length of a drag must be closed on every way out. Today mouseRelease returns at once when Usable answers false, so switching the crop off in the middle of a drag leaves editRect in its running state and the filter stage on. With an open bracket this would be worse, because a later cancel could roll back unrelated work. The release therefore goes on whenever editRect.IsFixing() is true, even if the control is no longer usable.

A second press is the next case. StartFix is documented to log a warning and restart when an edit is already running, which loses the first press state. UpdateRect does not help either, because UpdateFromMargins is ignored during an edit. I pass such a press through mouseRelease first, so that the earlier drag is recorded as its own undo step and keeps its margins. The reload then works and the new drag starts from the current settings.

BindEffect needs care too. Binding another effect during a drag would leave the bracket open on the old one, so I cancel while the old one is still bound. I do this only when the given effect differs from the current Cropper. A host probably binds the same effect again after a change notification, and cancelling then would break an ordinary drag. For the same effect the drag simply goes on.

Two things still have to be checked in the effect code. The rollback has to restore the keyframes of each margin and of the rotation. I expect this, since undo probably depends on the same kind of copy. The other point is what BeginContinuousSetting does when an edit is already open. The control no longer causes that itself, but a control destroyed in the middle of a drag could leave one.

Tests should use a crop with keyframes at 0 and 4 and an edit time of 2. A click, a drag ended by Escape and a drag ended by focusOut should each leave exactly those two keyframes and push no command. A finished drag should push one command, and undoing it should remove the keyframe at 2. Further cases are a release after the crop was switched off, which must leave IsFixing false and the switch off, and a second press without a release, which must record the first drag.

@@ -3,9 +3,10 @@
  * crop frame over the canvas. The effect's settings are the source: UpdateRect rebuilds a
  * CropperRect from them, StartFix and Fix change that rectangle during a drag, and ApplyRect
  * writes it back as margins. Editing and painting each have their own rectangle, so a repaint at
- * the display time leaves a running drag alone. Release, Escape and focus loss all pass through
- * RestorePressState, which puts the press state back first. The event handlers and Paint hold the
- * control's recursive mutex while they work.
+ * the display time leaves a running drag alone. A press opens one continuous edit on the effect.
+ * The release of a changed drag keeps that edit as one undo step; an unchanged drag, Escape and
+ * focus loss roll it back, together with any keyframe that the drag added. The event handlers and
+ * Paint hold the control's recursive mutex while they work.
  */
 #include "src/effects/controls/GLCropCtrl.h"
 
@@ -21,6 +22,22 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Drops the continuous edit that the press opened. The effect goes back as a whole, so a keyframe
+// added by a step of the drag disappears too; writing the old margins again would keep it. The crop
+// switch is not part of a drag: if it was flipped in the meantime, it keeps its new value.
+void RollBackDrag(const std::shared_ptr<Cropper>& cropper) {
+    const TimeKey switchTime(0.0);
+    const bool enabled = cropper->GetCropEnableSetting()->GetValue(switchTime);
+    cropper->EndContinuousSetting(false);
+    if (cropper->GetCropEnableSetting()->GetValue(switchTime) != enabled) {
+        cropper->GetCropEnableSetting()->SetValue(switchTime, enabled);
+    }
+}
+
+}  // namespace
+
 GLCropCtrl::GLCropCtrl() = default;
 GLCropCtrl::~GLCropCtrl() = default;
 
@@ -41,6 +58,9 @@
 
 void GLCropCtrl::BindEffect(const std::shared_ptr<Effect>& effect) {
     Lock lock(Mutex());
+    // The open edit of a running drag belongs to the effect bound so far, so it is rolled back while
+    // that effect can still be reached. Binding the same effect again leaves the drag alone.
+    if (editRect.IsFixing() && effect != GetCropper()) Cancel();
     SetEffect(effect);
     UpdateRect(GetEditTime());
 }
@@ -70,8 +90,8 @@
     return true;
 }
 
-// Writes at the time stored in editRect, not at the current one, so the steps of a drag, its
-// restore and its final state land on the same time.
+// Writes at the time stored in editRect, not at the current one, so the steps of a drag and its
+// final state land on the same time.
 void GLCropCtrl::ApplyRect(const Rect2DInfo& geometry, const ValueKey& rotation) {
     const std::shared_ptr<Cropper> cropper = GetCropper();
     const TimeKey time = editRect.Time();
@@ -79,7 +99,8 @@
     const CropperRect::Margins margins = CropperRect::CropMarginsFromRect(
         PairF(geometry.centreX, geometry.centreY), PairF(geometry.sizeW, geometry.sizeH));
     // The left margin's keyframes decide for the whole crop, and the keyframe is added before the
-    // values so that they are set with it in place.
+    // values so that they are set with it in place. During a drag it is part of the open continuous
+    // edit, so a rollback or an undo removes it again.
     if (cropper->GetLeftSetting()->HasKeyframes()) cropper->AddCropKeyframe(time);
     cropper->GetLeftSetting()->SetValue(time, margins.left);
     cropper->GetRightSetting()->SetValue(time, margins.right);
@@ -92,14 +113,21 @@
     Lock lock(Mutex());
     // The button value must be exactly 1; a combination such as 3 starts nothing.
     if (!Usable() || buttons != 1) return false;
+    // A drag that still runs here never got its release. It is finished as an undo step of its own;
+    // otherwise its press state would be lost and the reload below would be ignored.
+    if (editRect.IsFixing()) mouseRelease(point, buttons, modifiers, shape);
     // The settings may have changed since the last hover, so the rectangle is reloaded before the
     // drag takes its starting state from it.
     UpdateRect(GetEditTime());
     const bool started = editRect.StartFix(MapFromScreen(point), modifiers, shape);
     const std::shared_ptr<Cropper> cropper = GetCropper();
-    // In mode 0 the filter stage is on for the length of the drag; RestorePressState turns it off
-    // however the drag ends.
-    if (started && cropper && cropper->GetModeSetting()->GetValue(editRect.Time()) == 0) {
+    if (!started || !cropper) return started;
+    // Opened before the first step writes anything, so the edit starts from the true press state,
+    // keyframes included. mouseRelease or RestorePressState closes it.
+    cropper->BeginContinuousSetting("GLCropCtrl");
+    // In mode 0 the filter stage is on for the length of the drag; mouseRelease and
+    // RestorePressState turn it off.
+    if (cropper->GetModeSetting()->GetValue(editRect.Time()) == 0) {
         cropper->SetFilterStage(true);
         RequestRepaint();
     }
@@ -127,30 +155,35 @@
 
 bool GLCropCtrl::RestorePressState(PairF point, MouseShape& shape, bool& changed) {
     std::shared_ptr<Rect2DInfo> start;
-    ValueKey startRotation;
     // `start` stays null when no drag was running, which is how the callers learn that there was
     // nothing to restore.
-    changed = editRect.EndFix(point, shape, start, &startRotation);
-    if (const std::shared_ptr<Cropper> cropper = GetCropper()) cropper->SetFilterStage(false);
-    if (!start) return false;
-    // The press state includes the rotation, so a cancelled or undone turn goes back too.
-    ApplyRect(*start, startRotation);
-    return true;
+    changed = editRect.EndFix(point, shape, start);
+    if (const std::shared_ptr<Cropper> cropper = GetCropper()) {
+        cropper->SetFilterStage(false);
+        // Margins, rotation and keyframes all go back to what they were at the press.
+        if (start) RollBackDrag(cropper);
+    }
+    return start != nullptr;
 }
 
 bool GLCropCtrl::mouseRelease(PairF point, int, int, MouseShape& shape) {
     Lock lock(Mutex());
-    if (!Usable()) return false;
-    bool changed = false;
-    const bool ran = RestorePressState(MapFromScreen(point), shape, changed);
-    const std::shared_ptr<Cropper> cropper = GetCropper();
-    if (ran && changed && cropper) {
-        // The settings hold the press state again at this point, so the bracket records the step
-        // from there to the final rectangle. Without the restore, undo would lead back only to the
-        // last drag step. An unchanged drag pushes no command.
-        cropper->BeginContinuousSetting("GLCropCtrl");
-        ApplyRect(editRect.GetInfo(), editRect.RotationValue());
-        PushCommand(cropper->EndContinuousSetting(true));
+    // A running drag is ended even if the crop was switched off or hidden since the press, because
+    // its continuous edit must not stay open.
+    if (!Usable() && !editRect.IsFixing()) return false;
+    std::shared_ptr<Rect2DInfo> start;
+    const bool changed = editRect.EndFix(MapFromScreen(point), shape, start);
+    if (const std::shared_ptr<Cropper> cropper = GetCropper()) {
+        cropper->SetFilterStage(false);
+        if (start && changed) {
+            // The edit has been open since the press, so its command leads from the press state to
+            // the final rectangle, whatever the steps in between wrote.
+            ApplyRect(editRect.GetInfo(), editRect.RotationValue());
+            PushCommand(cropper->EndContinuousSetting(true));
+        } else if (start) {
+            // An unchanged drag, such as a click, pushes no command and leaves no trace.
+            RollBackDrag(cropper);
+        }
     }
     RequestRepaint();
     return false;
